bench_lobby_start prints its median start time beside a target of 300 ms, but it exits with 0 however slow the median is, so a script has to parse the text to notice a slow lobby. Let the caller give an optional fourth argument, a limit in milliseconds for the median, and report a median over it through a distinct exit status. Without that argument, results stay as they are.

The benchmark sorts the times, prints the median and the maximum with the words "target < 300 ms", prints the memory and idle figures, and returns 0. The target is only text in the format string, and nothing compares the median with it. With three runs of 280, 310 and 320 ms, the program prints a median of 310.0 ms and still returns 0, so a build script sees the same status as for a fast lobby.

The obvious shortcut is to make 300 ms a fixed limit, but that would turn existing invocations into failures on slower machines. I prefer an optional fourth argument, MAX-MEDIAN-MS, after RUNS and IDLE-SECONDS, so each caller picks a limit that suits the machine. I compare the median and not the maximum, because the printed target stands beside the median and a single slow start should not decide the result. Status 2 already means a usage error, and I reserve 3 for a median over the limit, so a script can tell a slow lobby from wrong arguments. The usage text should list the statuses, since they become something that callers rely on.

RUNS and IDLE-SECONDS go through atoi and are clamped, which is harmless for a count. The same leniency would be wrong for a limit: text that is no number would become 0, and the check would either always fail or silently be off. I therefore parse the limit with strtod, require that the whole argument is consumed, and require a value above zero. Writing that last test as a negated "greater than" also rejects NaN. An argument such as "300ms", "0" or an empty string then ends with a message and status 2 before any start is measured, instead of after all the waiting. Internally 0 can stand for "no limit", because a caller cannot pass it.

The comparison belongs after the whole report, so that a failing run still shows its memory and idle figures on standard output. The failure message goes to standard error, with three decimals, because a median of 300.04 ms against a limit of 300 would look equal at one decimal. A median exactly at the limit passes, which fits the word MAX. The scratch directory is already removed before the sort, so the new return leaves nothing behind. I also keep the median in a local variable, so that the printed and the compared value are the same.

For the three times above, a limit of 300 gives status 3, while a limit of 310 or no limit gives 0. One behaviour does differ for existing command lines: a fourth argument is ignored today and will now be interpreted. A test could pin this down without depending on machine speed by passing a tiny limit such as 0.001 and expecting 3, a huge one and expecting 0, and "300ms" and expecting 2.

@@ -64,7 +64,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lobby_start CASINO-LOBBY [RUNS] [IDLE-SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_lobby_start CASINO-LOBBY [RUNS] [IDLE-SECONDS] [MAX-MEDIAN-MS]\n"
+                     "exit status: 1 no window shown, 2 usage error, 3 median over MAX-MEDIAN-MS\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -72,6 +74,20 @@
     // empty, which the median and maximum rely on.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int idleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    // The limit for the median; 0 means none was given. A limit that cannot be read is refused
+    // here, before any start, because a script would otherwise rely on a check that never happens.
+    double maxMedianMs = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxMedianMs = std::strtod(argv[4], &end);
+        // The negated comparison refuses NaN as well.
+        if (end == argv[4] || *end != '\0' || !(maxMedianMs > 0)) {
+            std::fprintf(stderr,
+                         "bench_lobby_start: MAX-MEDIAN-MS must be a number above 0, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     // The final 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path scratch =
@@ -99,13 +115,21 @@
     // Sorting puts the median in the middle and the maximum last. With 10 runs the median is index
     // 5, the upper of the two middle values.
     std::sort(shown.begin(), shown.end());
+    const double medianMs = shown[shown.size() / 2];
     std::printf(
         "lobby start to window shown: median %.1f ms, max %.1f ms over %d runs "
         "(target < 300 ms)\n",
-        shown[shown.size() / 2], shown.back(), runs);
+        medianMs, shown.back(), runs);
     std::printf("lobby resident memory with its window shown: %ld kB\n", rss);
     if (idle >= 0)
         std::printf("lobby at rest with its window shown: %.2f%% of one core over %d s\n", idle,
                     idleSeconds);
+    // Checked last, so that a run over the limit still reports all its figures.
+    if (maxMedianMs > 0 && medianMs > maxMedianMs) {
+        std::fprintf(stderr,
+                     "bench_lobby_start: the median of %.3f ms is over the limit of %.3f ms\n",
+                     medianMs, maxMedianMs);
+        return 3;
+    }
     return 0;
 }
